When a wait in the sway test session gives up, the exception says only that something did not appear and appends the log. It should also say whether sway exited or the time ran out, and what the wait last saw. For startup, that means whether IPC answered, the Wayland socket and the number of outputs reported. For a missing window, it means the windows sway did have, with their names and sizes. For a colour window, it means the size sway gave it and the size it drew. This matters because such failures are hard to reproduce. What the waits accept, and the log in the message, should stay as they are.

The four waits in this session all go through waitUntil, which returns a bool. It returns false in two different situations: the compositor is no longer running, or the deadline has passed. The callers cannot tell these apart, so each one throws a fixed sentence followed by log(). Someone reading a failed test run then has to work out from the log alone whether sway crashed or something was merely slow.

The second loss is the state that each wait had in hand. The startup wait checks three things in order: the IPC answer, the wayland-* socket and the output count. When it fails, it reports "sway did not come up" whichever of the three was missing. The window wait fetches a whole layout tree on every pass and discards it. The colour window wait compares two sizes and mentions neither of them.

I start with waitUntil. Its result should be empty on success and otherwise carry the reason as text, so std::optional<std::string> fits. The reason is either "sway has exited" or "timed out after N ms", where N is the timeout that was passed in. An enum would also separate the two cases, but each caller would then have to turn it into words and repeat its own timeout to do so. The startup and Xwayland waits pass a literal std::chrono::seconds(20), and I prefer not to have that number in two places each.

The meaning of the result flips: a value now means failure, where true used to mean success. I name the variable failure in all four callers, so that `if (failure) throw` reads correctly. The loop itself keeps its order, which is the deadline check, then the running check, then ready(), then the 20 ms sleep. What counts as success and how long a wait lasts therefore do not change.

For startup I keep two locals outside the lambda, answered and reported, and waylandDisplay_ already holds the third fact. The lambda still stops at the first missing condition: no IPC answer ends the pass, and an empty waylandDisplay_ ends it before outputs() is called, just as the && does today. If a session asks for two outputs and sway exits at once on a bad configuration, the present message is "sway did not come up:" and the log. The new first line is "sway did not come up, sway has exited; IPC silent, Wayland socket none, 0 of 2 outputs reported:".

The Xwayland wait has less to add. It fails only while xDisplay_ is still empty, so there is no partial state worth printing. The reason alone is useful there, because a compositor that died while starting Xwayland and an Xwayland that never became ready call for different investigations.

The window wait gains the most. The tests wait for names such as "XPattern", which they also pass to a client as its class. Suppose the client comes up with class "Xpattern" and an empty title, at 333x211. Today the exception reads `no window "XPattern" appeared:` and then the log, which may well say nothing about the window. With the change, the first line contains "timed out after 10000 ms", and below it stands a line with app_id "", class "Xpattern", title "", the pid and "content 333x211". The misspelling is then obvious at once.

The list has to come from the last tree the wait read, not from a fresh request after the failure. If sway has exited, a new tree() call would throw an IPC error and replace the message I am trying to improve. So the lambda stores each tree in seen, and windowList works on that. If sway is already gone before the first pass, seen is still a null JSON value. I report that as "layout tree never read", because claiming that there were no windows would be wrong.

windowNamed ignores a node that has a matching name and a pid but no content area. The list must include exactly that case, since it explains a puzzling timeout in which the window exists but does not qualify yet. windowList therefore requires only the pid and prints "no content area" when sway::contentArea returns nothing. Requiring the pid keeps workspaces and plain containers out, for the same reason that windowNamed requires it.

Both functions need the same traversal over nodes and floating_nodes. I could write a second loop for the list, but if the two loops ever drifted apart, the message would describe different windows from those that were searched. I move the loop into walkTree, which takes a visitor and stops when the visitor returns true. The stack discipline is the same, so windowNamed meets nodes in its present order and still returns the id of the same first match, or -1.

The colour window wait needs its two sizes kept as text. On each pass, expected becomes the content area or an empty string, and drawn becomes what the client wrote to its file. The success condition remains that an area exists and the two strings are equal. Take a window that sway resized to 400x300 while the client still shows 1280x800. Today the message says only that it "was not shown at its size". The new message adds "content area last seen 400x300, drawn size last seen 1280x800", which points to the client not having redrawn.

An empty value on either side prints as "none". A missing drawn size means that the client has not written its file or wrote nothing to it, because readFile gives an empty string in both cases. A missing content area means that the node has gone or has no usable area. Tests probably use this wait after a plain start of the client, so "none" for the drawn size points to a client that never drew at all.

One path stays as it is. If sway dies between the running check and an IPC request within the same pass, tree() or outputs() probably throws its own IPC error, which leaves the wait directly. That message already says why the IPC request got no answer, so I do not catch it. The exception type also stays std::runtime_error, and the log is still the last part of each message. Only the text in front of it changes, and I expect no test to compare that text, though this is worth a quick search.

A test should pin down the message as well as the throw. Waiting with a short timeout for a name that no client uses, while a colour window is open, should give a message that contains "timed out" and that window's app_id. windowNamed can be checked without a compositor on a small JSON tree with one tiled and one floating window, which confirms that the shared traversal still reaches both. The existing Wayland tests exercise the success path of the waits, since they start clients and wait for them.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -56,18 +57,20 @@
   return text.str();
 }
 
-// Waits until `ready` holds, sway still runs and the deadline has not passed.
+// Waits until `ready` holds while sway runs and the deadline has not passed. Returns nullopt once
+// it holds, else why the wait gave up, in words for the caller's error.
 template <typename Ready>
-bool waitUntil(Ready ready, std::chrono::milliseconds timeout, testing::RunningProgram* sway = nullptr) {
+std::optional<std::string> waitUntil(Ready ready, std::chrono::milliseconds timeout,
+                                     testing::RunningProgram* sway = nullptr) {
   const auto deadline = Clock::now() + timeout;
   // Polls every 20 ms; a compositor that has exited ends the wait at once instead of at the
   // deadline.
   while (Clock::now() < deadline) {
-    if (sway != nullptr && !sway->running()) return false;
-    if (ready()) return true;
+    if (sway != nullptr && !sway->running()) return "sway has exited";
+    if (ready()) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return "timed out after " + std::to_string(timeout.count()) + " ms";
 }
 
 std::string readFile(const fs::path& path) {
@@ -98,24 +101,69 @@
          (properties != node.end() && hasString(*properties, "class", name));
 }
 
-}  // namespace
-
-// Walks tiled and floating children alike; only nodes with a pid and a content area match, so a
-// workspace or container that shares the name is skipped; returns -1 when nothing matches.
-std::int64_t windowNamed(const nlohmann::json& tree, const std::string& name) {
+// Visits the nodes of the layout tree, tiled and floating children alike, until `visit` returns
+// true.
+template <typename Visit>
+void walkTree(const nlohmann::json& tree, Visit visit) {
   std::vector<const nlohmann::json*> pending{&tree};
   while (!pending.empty()) {
     const nlohmann::json& node = *pending.back();
     pending.pop_back();
     if (!node.is_object()) continue;
-    if (named(node, name) && node.contains("pid") && sway::contentArea(node)) return node.at("id");
+    if (visit(node)) return;
     for (const char* children : {"nodes", "floating_nodes"}) {
       const auto it = node.find(children);
       if (it == node.end() || !it->is_array()) continue;
       for (const auto& child : *it) pending.push_back(&child);
     }
   }
-  return -1;
+}
+
+// The string under `key`, empty when it is missing or null.
+std::string stringAt(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return {};
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// "400x300", the form in which the colour window reports its drawn size too.
+std::string sizeText(const sway::LogicalRect& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height);
+}
+
+std::string orNone(const std::string& text) { return text.empty() ? "none" : text; }
+
+// One line for each window in `tree`, for the error of a failed wait. Windows without a content
+// area are listed as well: windowNamed passes over them, which may be why the wait failed.
+std::string windowList(const nlohmann::json& tree) {
+  if (tree.is_null()) return "  layout tree never read\n";
+  std::ostringstream text;
+  walkTree(tree, [&](const nlohmann::json& node) {
+    if (!node.contains("pid")) return false;
+    text << "  app_id \"" << stringAt(node, "app_id") << "\"";
+    const auto properties = node.find("window_properties");
+    if (properties != node.end()) text << ", class \"" << stringAt(*properties, "class") << "\"";
+    text << ", title \"" << stringAt(node, "name") << "\", pid " << node.at("pid").dump();
+    const auto area = sway::contentArea(node);
+    text << ", " << (area ? "content " + sizeText(*area) : "no content area") << "\n";
+    return false;
+  });
+  const std::string list = text.str();
+  return list.empty() ? "  none\n" : list;
+}
+
+}  // namespace
+
+// Only nodes with a pid and a content area match, so a workspace or container that shares the name
+// is skipped; returns -1 when nothing matches.
+std::int64_t windowNamed(const nlohmann::json& tree, const std::string& name) {
+  std::int64_t id = -1;
+  walkTree(tree, [&](const nlohmann::json& node) {
+    if (!named(node, name) || !node.contains("pid") || !sway::contentArea(node)) return false;
+    id = node.at("id").get<std::int64_t>();
+    return true;
+  });
+  return id;
 }
 
 SwaySession::SwaySession(SwayOptions options) : user_(geteuid() == 0 ? kNobody : geteuid()) {
@@ -150,26 +198,36 @@
   // sway names its IPC socket from its uid and pid, so the path is known before the socket
   // appears.
   ipcSocket_ = (run / ("sway-ipc." + std::to_string(user_) + "." + std::to_string(sway_->pid()) + ".sock")).string();
-  const bool up = waitUntil(
+  // How far the last pass got, for the error when sway does not come up.
+  bool answered = false;
+  std::size_t reported = 0;
+  const auto failure = waitUntil(
       [&] {
         // Each pass probes IPC for at most 500 ms, then takes the wayland-* socket from the
         // runtime directory; matching the output count makes sure every headless output exists
         // before tests place windows.
-        if (!sway::compositorAnswers(ipcSocket_, std::chrono::milliseconds(500))) return false;
+        answered = sway::compositorAnswers(ipcSocket_, std::chrono::milliseconds(500));
+        if (!answered) return false;
         for (const auto& entry : fs::directory_iterator(run)) {
           const std::string file = entry.path().filename().string();
           if (file.starts_with("wayland-") && entry.is_socket()) waylandDisplay_ = file;
         }
-        return !waylandDisplay_.empty() && outputs().size() == options.outputs.size();
+        if (waylandDisplay_.empty()) return false;
+        reported = outputs().size();
+        return reported == options.outputs.size();
       },
       std::chrono::seconds(20), sway_.get());
-  if (!up) throw std::runtime_error("sway did not come up:\n" + log());
+  if (failure) {
+    throw std::runtime_error("sway did not come up, " + *failure + "; IPC " + (answered ? "answered" : "silent") +
+                             ", Wayland socket " + orNone(waylandDisplay_) + ", " + std::to_string(reported) + " of " +
+                             std::to_string(options.outputs.size()) + " outputs reported:\n" + log());
+  }
 
   if (options.xwayland) {
     // sway sets DISPLAY in its own environment once Xwayland is ready; its
     // `exec` children see it.
     const fs::path shown = run / "display";
-    const bool ready = waitUntil(
+    const auto failure = waitUntil(
         [&] {
           // The command runs in sway's own environment, so the file holds DISPLAY only once
           // Xwayland is up; it is retried until the file is non-empty.
@@ -179,7 +237,7 @@
           return !xDisplay_.empty();
         },
         std::chrono::seconds(20), sway_.get());
-    if (!ready) throw std::runtime_error("Xwayland did not come up:\n" + log());
+    if (failure) throw std::runtime_error("Xwayland did not come up, " + *failure + ":\n" + log());
   }
 }
 
@@ -263,8 +321,18 @@
 
 std::int64_t SwaySession::waitForWindow(const std::string& name, std::chrono::milliseconds timeout) {
   std::int64_t id = -1;
-  if (!waitUntil([&] { return (id = windowNamed(tree(), name)) >= 0; }, timeout, sway_.get())) {
-    throw std::runtime_error("no window \"" + name + "\" appeared:\n" + log());
+  // The last tree is kept for the error: sway may no longer answer once the wait has failed.
+  nlohmann::json seen;
+  const auto failure = waitUntil(
+      [&] {
+        seen = tree();
+        id = windowNamed(seen, name);
+        return id >= 0;
+      },
+      timeout, sway_.get());
+  if (failure) {
+    throw std::runtime_error("no window \"" + name + "\" appeared, " + *failure +
+                             "; windows in the last layout tree:\n" + windowList(seen) + "log:\n" + log());
   }
   return id;
 }
@@ -274,15 +342,23 @@
   // The colour window writes its drawn size to this file; waiting until it equals the content
   // area, e.g. "400x300", means the client has drawn at the size sway gave it.
   const fs::path shown = base_ / "run" / ("colour-window-" + appId);
-  const bool ready = waitUntil(
+  std::string expected;
+  std::string drawn;
+  const auto failure = waitUntil(
       [&] {
         const auto tree = this->tree();
         const nlohmann::json* node = sway::findNode(tree, id);
         const auto area = node ? sway::contentArea(*node) : std::nullopt;
-        return area && readFile(shown) == std::to_string(area->width) + "x" + std::to_string(area->height);
+        expected = area ? sizeText(*area) : std::string();
+        drawn = readFile(shown);
+        return area && drawn == expected;
       },
       timeout, sway_.get());
-  if (!ready) throw std::runtime_error("window \"" + appId + "\" was not shown at its size:\n" + log());
+  if (failure) {
+    throw std::runtime_error("window \"" + appId + "\" was not shown at its size, " + *failure +
+                             "; content area last seen " + orNone(expected) + ", drawn size last seen " +
+                             orNone(drawn) + ":\n" + log());
+  }
   return id;
 }
 
